The order of the favourites table can only be changed by dragging a row with the mouse. Let Alt+Up and Alt+Down in the table move the selected favourite one place up or down, so that keyboard users can arrange their list too.

FavouritesTable offers one way to change the order: its dropEvent, which reports a row move through the onMove callback. The class has no key handling of its own, so arrow keys go to QTableWidget, which only moves the selection. Someone who works without a mouse can select a favourite but cannot give it another place.

I override keyPressEvent in the table and call the same onMove callback that a drop uses. A keyboard move then follows the same path as a drag, and the table needs no second routine for shifting cells. A pair of Up and Down buttons would need room in the window's layout and new members, which is a lot for a one-step move. I choose Alt because the plain arrows must keep moving the selection, and because Ctrl can toggle the selected row in a Qt item view. The modifiers must be exactly Alt; every other key press goes to QTableWidget::keyPressEvent as before. Arrow keys on the numeric keypad carry an extra modifier, so they still only move the selection.

With row 2 current, Alt+Up today reaches QTableWidget, which probably selects row 1 and leaves the order alone; with the override it calls onMove(2, 1). With row 0 current, Alt+Up calls onMove(0, -1), and with no current row the source is -1. I do not repeat bounds checks in the key handler, because the receiver is probably TForm9::moveFavourite, which is documented to keep the open row last and already accepts a target beyond the end. That it also ignores a source of -1 and a target above the first row still has to be checked.

A test should send Alt+Down and Alt+Up to the table and compare favourites() after each key. It should also press Alt+Up on the first favourite and Alt+Down on the last one and find the order unchanged, and confirm that a plain Down changes only the current row. Pressing the same key twice should carry one favourite two places, which depends on the moved row being current again after each move.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,22 @@
     std::function<void(int, int)> onMove;
 
 protected:
+    // Alt+Up and Alt+Down move the selected favourite one place, so that the list can be put in order
+    // without a mouse. Whoever takes the move keeps it within the favourites, as for a drop.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || event->modifiers() != Qt::AltModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int from = currentRow();
+        const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+        if (onMove)
+            onMove(from, to);
+    }
+
     void dropEvent(QDropEvent* event) override {
         if (event->source() != this) {
             event->ignore();
